When a session replay test fails, its temporary folder is deleted along with the recording and any other files in it, so there is nothing left to examine or replay by hand. Setting the environment variable HUDDLE_KEEP_SESSIONS should make a failing test leave its folder in place and print where it is. The kept folder should also show which shell commands were run since it was created, with their output and exit codes. A passing test should still clean up after itself, and so should a failing one when the variable is not set. Cover the keeping and the cleaning up with a test.

The folder that a session test works in belongs to `Folder`. Its constructor makes a unique directory with `mkdtemp`, and its destructor calls `fs::remove_all` whenever `path` is not empty. The destructor does not ask how the test ended. A recording that no longer replays to the same trace is therefore deleted just when somebody wants to open it, and the only remaining evidence is whatever the assertion printed.

The second gap is in `Shell`. It runs a command through `popen`, collects the output and the exit code in a `Result`, and returns that to the caller. Nothing retains the command itself. Even if the directory survived, a developer would have to rebuild the quoted command line from the test source and a random folder name before running the replay by hand. Keeping the folder and keeping the list of commands belong together, because each is much less useful without the other.

I make the behaviour opt-in through HUDDLE_KEEP_SESSIONS. Always keeping the folder of a failing test would be simpler, but on a machine that runs the tests repeatedly it would fill the temporary directory without anyone asking for it. An environment variable suits a gtest binary better than a command line flag, since a flag would need a `main` that parses it, while a variable can be set in front of whatever starts the tests. Being set is what counts, so an empty value or `0` also switches the option on. The comment at the top says "set" for that reason.

For the commands I consider passing the `Folder` to every call that runs something. That would make the ownership explicit, but each call would have to change for the sake of a diagnostic. Instead `Shell` appends to a `transcript` string in the anonymous namespace, and the `Folder` constructor clears it. The price is that two folders alive at once would share one transcript, which would start at the younger folder. I accept that for a test helper and state in the comment what the string holds.

The transcript stays in memory until the folder is about to be kept, and only then is it written as `commands.log`. Writing it after every command would put an extra file into the directory that is passed to the program as its data directory while the session is still going on. With the late write, the program runs against the same directory contents whether the variable is set or not, so turning the option on to study a failure does not itself disturb the session.

The decision goes into a member function, `KeepOrRemove`, which takes whether the test failed and returns whether the folder stays. The destructor supplies the real answer and prints the path to standard error when the folder is kept. I separate the two because the failing case cannot otherwise be tested without a test that really fails. Since the printing stays in the destructor, a passing test of the helper does not claim that a folder was kept.

`::testing::Test::HasFailure()` gives the right answer in the destructor for both kinds of assertion. A fatal `ASSERT_` records its failure and then returns from the test body, which is when the local `Folder` is destroyed. An exception is different: the stack unwinds first, and gtest records the failure only once it has caught the exception outside the body. A filesystem call that throws would then look like a pass from inside the destructor. I therefore also treat `std::uncaught_exceptions() > 0` as a failure.

If `mkdtemp` fails, `path` is empty and there is nothing to keep or remove. `KeepOrRemove` returns false at once in that case, which preserves the existing check and also prevents the log from being written to the root directory. Removal still goes through the overload of `fs::remove_all` that takes an error code, so calling it again on a directory that is already gone does no harm. That matters because the new test calls `KeepOrRemove` itself and the destructor calls it once more.

`Shell` has two ways out, and both should leave a trace. When `popen` returns null, the function returns early with the exit code still at -1, so I note that the command could not be started. On the normal path I append the output, add a newline if the output does not end in one, and then append the exit code. The `Result` that the caller receives is the same as before on either path.

As an example, take `Shell("(printf hello; exit 3)")`. Under the present lines it returns the output `hello` and exit code 3, and the command text is lost. Under the new lines it returns the same `Result`, and the transcript gains the line `$ (printf hello; exit 3)`, then `hello`, then `exit code 3`, followed by a blank line. The parentheses matter a little: `Shell` appends ` 2>&1` to the command, and the subshell makes that redirection apply to the whole of it.

Now take a folder holding `session.jsonl` in a test that fails. Today the directory is gone once the destructor has run, whatever the environment says. With the new lines the same thing happens when the variable is unset. When it is set, `session.jsonl` stays, `commands.log` appears beside it, and the path is printed. A test that passes loses its folder in both cases.

The test should pin down the three combinations that matter: failed but not requested, requested but passed, and both together. It sets the `keepFailed` member directly, so it does not alter the process environment, which means that the `getenv` lookup itself is not exercised. For the kept folder it compares the whole text of `commands.log`, which also shows that the constructor cleared anything earlier. When this test passes, the destructor removes that folder as well, so nothing is left behind.

@@ -2,13 +2,18 @@
 // replayed headless to the same trace; a headless session too. A recording from another build
 // or with other assets is refused with a clear message, and a replay that does something else
 // names the first line that differs.
+// With HUDDLE_KEEP_SESSIONS set in the environment, a test that fails keeps its folder and prints
+// where it is; commands.log in there tells what was run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,17 +22,36 @@
 
 namespace {
 
+// What Shell ran since the latest Folder was made: each command, its output and its exit code.
+std::string transcript;
+
 struct Folder {
     std::string path;
+    bool keepFailed = std::getenv("HUDDLE_KEEP_SESSIONS") != nullptr;
     Folder() {
+        transcript.clear();
         std::string pattern = (fs::temp_directory_path() / "huddle-replay-XXXXXX").string();
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         if (::mkdtemp(buffer.data())) path = buffer.data();
     }
     ~Folder() {
+        // An exception that leaves the test is recorded as a failure only after this has run.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (KeepOrRemove(failed)) std::cerr << "The folder of the failed test is kept: " << path << "\n";
+    }
+
+    // Keeps the folder of a failed test, with the transcript in it, if that was asked for, and
+    // removes it otherwise. True if the folder was kept.
+    bool KeepOrRemove(bool failed) {
+        if (path.empty()) return false;
+        if (failed && keepFailed) {
+            std::ofstream(path + "/commands.log") << transcript;
+            return true;
+        }
         std::error_code ec;
-        if (!path.empty()) fs::remove_all(path, ec);
+        fs::remove_all(path, ec);
+        return false;
     }
 };
 
@@ -38,13 +62,20 @@
 
 Result Shell(const std::string& command) {
     Result result;
+    transcript += "$ " + command + "\n";
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        transcript += "could not be started\n\n";
+        return result;
+    }
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
     int status = ::pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    transcript += result.output;
+    if (!result.output.empty() && result.output.back() != '\n') transcript += "\n";
+    transcript += "exit code " + std::to_string(result.exitCode) + "\n\n";
     return result;
 }
 
@@ -137,4 +168,25 @@
     }
 }
 
+TEST(SessionReplay, AFailedTestKeepsItsFolderWhenAsked) {
+    // Failed but not asked for, then asked for but passed: the folder goes.
+    for (const bool keep : {false, true}) {
+        Folder data;
+        data.keepFailed = keep;
+        EXPECT_FALSE(data.KeepOrRemove(!keep));
+        EXPECT_FALSE(fs::exists(data.path)) << data.path;
+    }
+    // Failed and asked for: the files stay, and commands.log tells what was run.
+    Folder data;
+    ASSERT_FALSE(data.path.empty());
+    data.keepFailed = true;
+    std::ofstream(data.path + "/session.jsonl") << "{}\n";
+    Result result = Shell("(printf hello; exit 3)");
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.output, "hello");
+    EXPECT_TRUE(data.KeepOrRemove(true));
+    EXPECT_EQ(Read(data.path + "/session.jsonl"), "{}\n");
+    EXPECT_EQ(Read(data.path + "/commands.log"), "$ (printf hello; exit 3)\nhello\nexit code 3\n\n");
+}
+
 }  // namespace
